When a level has no entry in the target table, it silently becomes unwinnable, and the log does not say why. The missing-hero entry also gives one text for two different causes. Both set-up faults should be identifiable from the log, with play itself unchanged.

LevelTarget returns the largest int when Variables::CurrentLevel is outside avoidEnemyTarget, and its comment admits that such a level cannot be won. Nothing is written to the log there. Start passes the same value to the slider as its maximum, so the visible symptoms are a progress bar that hardly moves and a level that never finishes. PlaceHero does log its failure, but its condition joins an index outside Characters with a slot that holds nullptr, and the text contains only the index. The first cause points to a wrong hero choice and the second to a template that was not wired, so whoever reads the log has to find out which one it was.

I put the target message in Start and not in LevelTarget. LevelTarget is also read on each enemy report, so logging there would repeat the same line throughout a level, whereas Start runs once per controller. Comparing the result with std::numeric_limits<int>::max() reuses the bounds check that LevelTarget already has, so the two cannot drift apart. An authored target of exactly that value would be reported too, which is acceptable because it is just as unreachable. I leave endless play out, since it is not meant to be won and a warning there would be noise.

With CurrentLevel at 30 and 30 entries in the table, the present code logs nothing about the target. The new code writes "GameController: no target for level 30 in a table of 30, it cannot be won". With four hero slots, index 4 and an empty slot 1 now give "no hero template 4" and "no hero template 1" after the class prefix. They become "no hero template 4, out of range (4 slots)" and "no hero template 1, its slot is empty (4 slots)". The old text stays as the beginning of the message, so a search for it still finds both cases.

The fallback value, the slider maximum and the early return in PlaceHero stay as they are. A test should pin down one target message for a level past the table, none for a level with an ordinary target, none in endless play, and the two hero texts. Any existing check that compares the whole hero message exactly would need a look, though a check on its beginning still holds.

@@ -199,7 +199,11 @@
     const int index = Variables::CurrentCharacter;
     if (index < 0 || index >= static_cast<int>(Characters.size()) ||
         Characters[static_cast<std::size_t>(index)] == nullptr) {
-        platform::Log::Write("GameController: no hero template " + std::to_string(index));
+        // A wrong hero index and a slot left unwired are mended in different places.
+        const bool inRange = index >= 0 && index < static_cast<int>(Characters.size());
+        platform::Log::Write("GameController: no hero template " + std::to_string(index) +
+                             (inRange ? ", its slot is empty" : ", out of range") + " (" +
+                             std::to_string(Characters.size()) + " slots)");
         return;
     }
     platform::Object& hero = engine().Instantiate(*Characters[static_cast<std::size_t>(index)]);
@@ -224,6 +228,13 @@
         // The slider runs in enemies avoided, not in 0 to 1, so progresSliderChangeValue can move
         // it toward avoidEnemy directly.
         slider->SetMaxValue(static_cast<float>(LevelTarget()));
+    }
+    // The largest int is LevelTarget's answer for a level without an entry. Endless play is not
+    // meant to be won, so it needs none.
+    if (!Variables::InfinityLvl && LevelTarget() == std::numeric_limits<int>::max()) {
+        platform::Log::Write("GameController: no target for level " +
+                             std::to_string(Variables::CurrentLevel) + " in a table of " +
+                             std::to_string(avoidEnemyTarget.size()) + ", it cannot be won");
     }
     GradientValueIsChangedDel.Connect(*this, &GameController::ChangeBGColor);
     StartCoroutine(Delay321());
@@ -378,7 +389,8 @@
 int GameController::LevelTarget() const {
     const int level = Variables::CurrentLevel;
     if (level < 0 || level >= static_cast<int>(avoidEnemyTarget.size())) {
-        // Without a target the level cannot be won; it can still be lost or left.
+        // Without a target the level cannot be won; it can still be lost or left. Start logs this
+        // once; logging here would repeat it at each enemy report.
         return std::numeric_limits<int>::max();
     }
     return avoidEnemyTarget[static_cast<std::size_t>(level)];
